The glossary reader tests say little about the optional members of a term. A bad `after` pattern is checked, but `not_after` is not checked at all, so a reader that ignored it or built it differently would still pass. Most of these members are also not tried with null, and the document as read, before any pattern is compiled, is not tested. Please cover `not_after` in good and bad documents, null for a lemma term's other optional members, and the uncompiled reading of a term, which must keep the written text. Existing checks stay as they are.

The table in RefusesBadDocuments has a "bad after" row, which expects the text "pattern `(?i)^(?:))`", and the next row already moves on to a bad pair pattern. The sibling member `not_after` has no row of its own. A term can carry either member, and both are meant to be compiled the same way, so a mistake limited to `not_after` can go unnoticed. The likely mistakes are plain ones: reading it into the wrong field, dropping it, or forgetting the group around the alternatives.

The header gives me firm ground for the expectations. It says that a context pattern becomes "^(?:" plus the text plus ")" and then gets the "(?i)" prefix, and that null reads as absent for the optional members of a term. It also declares `glossary_raw_deserialize`, which returns the document before compilation. I can therefore test all of this through declared functions, and the reader itself does not have to change.

For the good case I use a term whose `not_after` is " bus| code" and which has no `after`. The compiled text must be "(?i)^(?: bus| code)", and `after` must stay empty, which catches a value stored in the wrong field. I also match the pattern against two short subjects. " CODE" matches through the second alternative with case folded, while "the code" does not match, because the anchor covers both alternatives. Without the group, the pattern would be "(?i)^ bus| code", and it would find " code" in the middle of "the code". A second term carries both members with different texts, so swapping them fails as well.

For null, I give a term the lemma "бас" and set `after`, `not_after`, `to`, `gender`, `forms` and `wrong` to null. In the raw reading this must equal a `RawTerm` with only `rx` and `lemma` set, and one comparison covers every field, because `RawTerm` has a defaulted equality operator. In the compiled glossary the same term has neither context pattern, its gender is "masc", both maps are empty and it still counts as a lemma term. I keep a real lemma so that the default gender and `is_lemma_term` are checked on a term for which they matter.

The raw reading needs a test that tells it apart from the compiled one. A term with `rx` set to "(" does that well: `glossary_raw_deserialize` must return it unchanged, while `glossary_from_json` must refuse the same document, since the pattern does not compile. In the same term, `wrong` holds "петлёй" and "петлей". The test just above already shows that these two spellings share one entry after compilation. In the raw document they must remain two entries, because replacing "ё" belongs to the compile step. The raw `not_after` must likewise be the bare " bus| code", with nothing put around it.

The refusals go into the existing table, because its loop already checks a fragment of the error text. For `{"rx":"a","not_after":")"}` the table expects nothing today, since it has no such row; the new row wants the same text as "bad after". Two more rows cover `not_after` given twice, which must name the field in "duplicate field `not_after`", and `not_after` given as the number 1, which must report "expected a string". Null and a number must not be confused here, because the first is allowed and the second is an error.

I considered checking `not_after` through `context_ok` instead, which applies both context members to a match. That function belongs to the caption operations, however, and a failure there would not say whether the reader or the operation is wrong. Looking at the compiled pattern keeps the fault in the reader.

Two comments need attention. The one above the table explains the special raw string delimiter for "bad after" alone, and the new row needs the delimiter for the same reason, because its JSON contains a closing parenthesis followed by a quote. The comment at the top of the file describes `glossary_from_json` and `base_glossary`, so it should also say what `glossary_raw_deserialize` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the glossary reader on the built-in glossary and on small JSON documents.
  * glossary_from_json returns a Glossary with compiled patterns, or an error text naming what is
- * wrong; base_glossary hands out one shared instance. The reader is strict about the fixed members
+ * wrong; glossary_raw_deserialize stops before compiling and returns the document as written;
+ * base_glossary hands out one shared instance. The reader is strict about the fixed members
  * of a record but lenient about unknown ones, and the tests pin down both sides.
  */
 #include <gtest/gtest.h>
@@ -98,10 +99,58 @@
   EXPECT_TRUE(g->terms[3].wrong.contains("петлей"));
 }
 
+TEST(GlossaryReadTest, CompilesNotAfterLikeAfter) {
+  auto g = glossary_from_json(with_term(R"({"rx":"a","not_after":" bus| code"},
+      {"rx":"b","after":" one","not_after":" two"})"));
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(g->terms.size(), 2u);
+  EXPECT_FALSE(g->terms[0].after.has_value());
+  ASSERT_TRUE(g->terms[0].not_after.has_value());
+  EXPECT_EQ(g->terms[0].not_after->text(), "(?i)^(?: bus| code)");
+  EXPECT_TRUE(g->terms[0].not_after->matches(" CODE"));
+  EXPECT_FALSE(g->terms[0].not_after->matches("the code"));  // the anchor holds for both alternatives
+  ASSERT_TRUE(g->terms[1].after.has_value() && g->terms[1].not_after.has_value());
+  EXPECT_EQ(g->terms[1].after->text(), "(?i)^(?: one)");
+  EXPECT_EQ(g->terms[1].not_after->text(), "(?i)^(?: two)");
+}
+
+TEST(GlossaryReadTest, ReadsNullTermMembersAsAbsent) {
+  const std::string json = with_term(R"({"rx":"a","lemma":"бас","after":null,"not_after":null,
+      "to":null,"gender":null,"forms":null,"wrong":null})");
+  auto raw = glossary_raw_deserialize(json);
+  ASSERT_TRUE(raw) << raw.error();
+  RawTerm expected;
+  expected.rx = "a";
+  expected.lemma = "бас";
+  EXPECT_EQ(raw->en_ru.terms, std::vector<RawTerm>{expected});
+
+  auto g = glossary_from_json(json);
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(g->terms.size(), 1u);
+  EXPECT_FALSE(g->terms[0].after.has_value() || g->terms[0].not_after.has_value());
+  EXPECT_EQ(g->terms[0].gender, "masc");
+  EXPECT_TRUE(g->terms[0].forms.empty() && g->terms[0].wrong.empty());
+  EXPECT_TRUE(g->terms[0].is_lemma_term());
+}
+
+TEST(GlossaryReadTest, RawDocumentKeepsTermAsWritten) {
+  // "(" does not compile, which only the second step notices.
+  const std::string json = with_term(R"({"rx":"(","not_after":" bus| code","wrong":{"петлёй":[],"петлей":[]}})");
+  auto raw = glossary_raw_deserialize(json);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->en_ru.terms.size(), 1u);
+  const RawTerm& t = raw->en_ru.terms[0];
+  EXPECT_EQ(t.rx, "(");
+  EXPECT_EQ(t.not_after, " bus| code");
+  ASSERT_TRUE(t.wrong.has_value());
+  EXPECT_EQ(t.wrong->size(), 2u);  // the two spellings are still apart
+  EXPECT_FALSE(glossary_from_json(json));
+}
+
 TEST(GlossaryReadTest, RefusesBadDocuments) {
   // want is a part of the error text, not the whole. 4294967296 is 2^32, one more than 32 bits can
   // hold. The pattern errors quote the pattern as compiled, with what the reader put around it.
-  // The "bad after" case needs its own raw string delimiter because its JSON contains the
+  // "bad after" and "bad not_after" need their own raw string delimiter, as their JSON contains the
   // characters that would end a plain one. The brackets in "too deep" are balanced, so the nesting
   // of 200 is what stops the parser.
   const struct { const char* name; std::string json; const char* want; } kCases[] = {
@@ -114,6 +163,8 @@
       {"repeated term key", with_term(R"({"rx":"a","rx":"b"})"), "duplicate field `rx`"},
       {"no rx", with_term(R"({"lemma":"бас"})"), "missing field `rx`"},
       {"rx null", with_term(R"({"rx":null})"), "expected a string"},
+      {"repeated not_after", with_term(R"({"rx":"a","not_after":"b","not_after":"c"})"), "duplicate field `not_after`"},
+      {"not_after as number", with_term(R"({"rx":"a","not_after":1})"), "expected a string"},
       {"three-string pair", R"({"version":1,"en_ru":{"slang":[["a","b","c"]]},"ru_en":{}})", "expected 2 strings"},
       {"pair of numbers", R"({"version":1,"en_ru":{},"ru_en":{"slang":[[1,2]]}})", "expected a string"},
       {"two-string analysis", with_term(R"({"rx":"a","wrong":{"x":[["sing","nomn"]]}})"), "expected 3 strings"},
@@ -124,6 +175,7 @@
       {"fractional version", R"({"version":1.5,"en_ru":{},"ru_en":{}})", "unsigned 32-bit"},
       {"bad rx", with_term(R"({"rx":"("})"), "pattern `(?i)(`"},
       {"bad after", with_term(R"j({"rx":"a","after":")"})j"), "pattern `(?i)^(?:))`"},
+      {"bad not_after", with_term(R"j({"rx":"a","not_after":")"})j"), "pattern `(?i)^(?:))`"},
       {"bad pair pattern", R"({"version":1,"en_ru":{},"ru_en":{"asr_fix":[["[","x"]]}})", "pattern `(?i)[`"},
       {"bad replacement", R"({"version":1,"en_ru":{"slang":[["a","${1"]]},"ru_en":{}})", "replacement `${1`"},
       {"too deep", std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
